Collision effects always come from the mesh entry, so changing them for one ship changes them for every ship that uses the same model. Let entries in a ship's own "collisionFx" table replace the mesh's effects for that ship. Ships whose table is empty should look as they do now.

ShowCollisionFx takes its list from one place: it reads mesh_->getValue() and asks that mesh for its "collisionFx" child. TGameObject also holds a list of its own in collisionFx_, but this lookup never consults it. Whatever a script puts there has no influence on the effects chosen here, and the only way to vary them is to change a mesh entry that other ships probably share.

I let the ship's list replace the mesh's instead of playing both. With both, a script could add sparks to one ship but could not get rid of the model's default ones. The choice only decides what list points to, so the code that walks the entries stays common to both sources. I use the collisionFx_ member directly, since a lookup by name would add nothing for a list the object already holds.

Emptiness needs some care. Children lists keep null holes where nodes left, so testing whether Children() is empty would treat a list whose links were all deleted as still filled, and the collision would show no effects. Count() counts the non-null children, so such a ship goes back to the mesh. The mesh may still be missing or lack the child, and list is then null as before, which the existing if (list) test handles. An entry of the wrong class in the ship's list still counts as an entry, so the mesh's effects do not step in; the walk probably reports it the way it does for a mesh entry, which is worth checking.

Take a mesh with two collision effects and a ship with one of its own: the present lines pick the mesh's list of two, and the new lines pick the ship's list of one. With an empty ship list, both pick the mesh's two. A test should pin down those two cases, plus a ship whose only link has been deleted, which must get the mesh's effects again.

@@ -451,8 +451,9 @@
   if (!PoorFx()) ShowCollisionFx();
 }
 
-// The mesh's collision effects, shown at the contact point through a trigger that lives
-// only while they are spawned.
+// The collision effects, shown at the contact point through a trigger that lives only
+// while they are spawned. They come from the ship's own "collisionFx" list or, while that
+// is empty, from the mesh's.
 void TGameObject::ShowCollisionFx() {
   auto* bpu = dynamic_cast<BaseAIUnitClass*>(Ph()->getValue());
   // Checked before the trigger is made, so leaving here has nothing to clean up.
@@ -466,8 +467,14 @@
     helper->SetPosition(at);
     helper->SmartTransform(&TEngine->GetWorldMatrix());
   }
-  TBaseGameObject* mesh = mesh_->getValue();
-  auto* list = mesh ? mesh->findChild("collisionFx") : nullptr;
+  // The ship's own effects replace the mesh's instead of joining them, so one ship can look
+  // different without a change to the mesh entry. Count skips the holes that deleted links
+  // leave, so a list emptied that way falls back to the mesh again.
+  TBaseGameObject* list = collisionFx_;
+  if (collisionFx_->Count() == 0) {
+    TBaseGameObject* mesh = mesh_->getValue();
+    list = mesh ? mesh->findChild("collisionFx") : nullptr;
+  }
   if (list) {
     // Indexed: the effects' creation may run script code.
     const auto& entries = list->Children();
